Integers stored in 'd' elements are first rounded to single precision, so 16777217 ends up as 16777216.0 although a double holds it exactly. Integers strictly between -2^63 and 2^63 should be stored as the nearest double, so that the array's raw bytes are right. Beyond 2^53, the value read back may change in its last bit.

For both float letters, qk_binary_set_val_array first calls qk_obj_get_float, which returns a qk_float_t, and qk_float_t is a single-precision float in this build. For 'd' it then widens that float to double. The widening fills eight bytes but cannot bring back what the first conversion dropped. A float value loses nothing this way, because it is single precision to begin with. An int can carry more than the 24 significant bits of a float, and those extra bits are lost even though the element has room for them.

With 16777217 and 'd', the present lines compute the float 16777216.0 and store that as a double. With 123456789 they store 123456792.0. Under the new lines the elements hold 16777217.0 and 123456789.0. Array and memoryview stores both go through this function, so the wrong value ends up in the buffers they export, where code that reads real doubles sees it.

I convert ints separately, in a small static helper used only for 'd'. qk_obj_int_as_word from py/objint.h already yields the value of any int strictly between -2^63 and 2^63, and a long long converts directly to double. The helper asks qk_obj_is_int first, because qk_obj_int_as_word expects a small int or an int object. Bools, floats and everything else still go through qk_obj_get_float, so its TypeError for non-numbers stays. Larger ints also keep that route, since assembling a double from mpz digits by hand is more code than this case deserves. The 'f' branch still stores the result of qk_obj_get_float.

Elements of 'd' read back as single-precision floats, so 16777217 still reads as 16777216.0. Above 2^53 the int is rounded once to double and again on reading, which can move the result by one float step: 2^60 + 2^41 - 2^36 - 1 reads back as 2^60 + 2^41 - 2^37 today and as 2^60 + 2^41 afterwards. I accept that, because the stored double is the nearest one. A test should therefore compare the raw eight bytes for 16777217 and its negative, and also cover a bool, a float and an int of at least 2^63.

@@ -99,16 +99,26 @@
     }
 }
 
+// The number val as a 'd' element stores it. An int strictly between -2^63 and 2^63 converts
+// straight to double, so that it is not first rounded to the 24 significant bits of a float:
+// 16777217 stays 16777217.0. Any other number is taken as a float and widened.
+static double binary_get_double(qk_obj_t val) {
+    long long word;
+    if (qk_obj_is_int(val) && qk_obj_int_as_word(val, &word)) {
+        return (double)word;
+    }
+    return qk_obj_get_float(val); // raises TypeError when val is not a number
+}
+
 void qk_binary_set_val_array(char typecode, void *p, size_t index, qk_obj_t val) {
     size_t size = qk_binary_get_size(typecode);
     byte *b = (byte *)p + index * size;
     if (typecode == 'f' || typecode == 'd') {
-        qk_float_t f = qk_obj_get_float(val);
         if (typecode == 'f') {
+            qk_float_t f = qk_obj_get_float(val);
             memcpy(b, &f, 4);
         } else {
-            // The float is widened to double so that 'd' elements hold the full 8-byte format.
-            double d = f;
+            double d = binary_get_double(val);
             memcpy(b, &d, 8);
         }
         return;
